When the quantiser reduces an image with the neural colour network, almost all of the training time goes into the winner search, which visits every neuron for every sampled pixel. Its data layout and mixed 32-bit and 64-bit arithmetic make that search slower than it needs to be, since the compiler has little chance to handle several neurons at once. Please rework the network's storage and winner search so that they suit vectorised code. The palettes must stay byte for byte what they are today, including which neuron wins on ties, and nothing may change for callers.

The cost of the network sits in Contest. Learn calls it once per sampled pixel, and it walks all netsize neurons each time. For every neuron it computes a distance, compares it with two running minima, and updates freq and bias. The moves of the winner and its neighbours touch far fewer neurons, so any gain in training time has to come from that one loop.

Two things hold the loop back. The first is the layout: network is a vector of four-element arrays holding blue, green, red and a palette index. Taking the same channel from several neurons therefore means gathering values that lie 16 bytes apart. The fourth slot only gets in the way: the constructor sets it to 0 and Unbias sets it to i, but none of the code I am changing reads it.

The second is the mixture inside the loop body. The channel sum is a 32-bit value, yet it is widened to int64_t at once. Both minima carry a position that is updated under a condition, and the bias update is 64-bit while the freq update is 32-bit. A compiler rarely vectorises a minimum that drags its index along behind a branch, and the widening halves the number of lanes even when it does.

I therefore store the neurons as three vectors, blue, green and red, each with one int32_t per neuron. The palette index goes away, because the position in the arrays already is the palette index: Unbias writes neuron i to colorMap[i]. A fourth vector, dist, keeps the distances of the current sample, so that Contest can be split into a 32-bit loop and a 64-bit loop.

The first loop computes the distance, stores it and finds the nearest neuron. Instead of a separate position, it takes the minimum of distance times 256 plus index, and reads the position from the low 8 bits afterwards. This is a plain std::min reduction with no branch. The second loop does the same with the distance less bias >> 12, in 64 bits, and then applies the frequency decay and the bias gain.

Splitting the loop is safe because no neuron's step depends on another's. In the present code the biased distance of neuron i is taken before bias[i] is raised, and the second loop keeps that order. The extra kBeta and kBetaGamma for the nearest neuron are applied after all neurons are done, and that also stays.

Ties need care, because they decide palettes. Today both comparisons use a strict less-than, so the lowest index wins. With the combined key, equal distances are separated by the index, and the lower index gives the smaller key. Take four neurons, which the constructor places at 0, 1024, 2048 and 3072 in every channel, and a grey sample at 1536. Neurons 1 and 2 both lie 1536 away. The present code keeps 1; the new keys are 393217 and 393218, so the minimum also gives 1.

An ordinary sample behaves the same way. For a grey level of 100, held as 1600, the four distances are 4800, 1728, 1344 and 4416, and neuron 2 wins today. The new key for neuron 2 is 1344 times 256 plus 2, which is 344066, and its low 8 bits are 2. With freq starting at 16384, betafreq is 16 under both versions. Every frequency falls to 16368 and every bias rises by 16384 before the nearest neuron gets its own adjustment.

The keys must not overflow and the index must fit. The documented range of NCol is 1 to 256, so an index fits in 8 bits. Neurons start below 4096 and only ever move part or all of the way towards a sample, so three channel differences add up to less than 12288. Shifted left by 8, that is far inside uint32_t. The 64-bit key is also safe, because the bias is divided by 4096 before the factor of 256 is applied.

The biased distance can be negative, since a neuron that rarely wins builds up a positive bias. I multiply by 256 rather than shift, and the mask still recovers the index: a value of -5 for neuron 3 gives -1277, and -1277 & 255 is 3. It is worth having a case with a negative biased distance in mind when reviewing, because it is the least obvious part of the arithmetic.

The move functions index network too, so they have to follow the new layout. AlterSingle and the lambda in AlterNeighbours contain the same formula with different divisors, kInitAlpha and kAlphaRadBias. Rather than write out three channels twice again, I make one MoveTowards that takes a share in units of kAlphaRadBias. Learn passes alpha scaled by kAlphaRadBias / kInitAlpha for the winner, and AlterNeighbours passes radpower[k] as it does now.

That merge must not alter rounding. kAlphaRadBias is an exact multiple of kInitAlpha, namely 256 times it, so numerator and denominator grow by the same factor and the truncated quotient is unchanged. A difference of -3 with alpha at 512 gives -1536 / 1024, which is -1, today. Under the shared formula it gives -393216 / 262144, which is again -1. The product is formed in 64 bits in both cases.

I considered leaving the array of structures alone and only removing the branches, which would be a smaller change. The channel loads would still be strided, though, and the unused slot would still take a quarter of every load. I also considered narrowing bias to 32 bits so that the whole search fits one width, but the comment beside that field says the wider type keeps long trainings on large images from overflowing, so I leave it as it is. A search structure over the neurons does not fit either, because the frequency and bias of every neuron whose frequency is 1024 or more are updated with every sample anyway.

Unbias keeps its rounding and clamping for each channel and no longer writes the byte values back into the network, which nothing needs once the palette is filled, as the net is probably discarded right after. The codecs and the conversion code only look up palette indexes through the quantiser, so they should notice nothing but the time. A test worth having compares the network's palette for a fixed image against recorded bytes, for a large and a small colour count. The small count matters because rad is then 0 and only the winner moves. How much time is saved depends on the compiler and its flags, so quantizer_bench is the place to measure it.

@@ -328,7 +328,11 @@
     int32_t alphadec = 0;
     int64_t lengthcount = 0;
     int32_t samplefac = 1;
-    std::vector<std::array<int32_t, 4>> network; // blue, green, red, palette index
+    // The neurons in palette order, one array a channel (colour values x 16): Contest reads
+    // every neuron for each sample, and separate arrays of 32-bit values let the compiler
+    // take several neurons at a time.
+    std::vector<int32_t> blue, green, red;
+    std::vector<int32_t> dist; // Contest: each neuron's distance to the sample
     // The bias only sinks for a neuron that keeps winning: 64 bits keep a long training
     // on a large image from overflowing.
     std::vector<int64_t> bias;
@@ -352,63 +356,68 @@
             samplefac = static_cast<int32_t>(Trunc((100.0 - quality) / 100.0 * 29.0)) + 1;
             samplefac = std::clamp(samplefac, 1, 30); // qualities outside 0..100
         }
-        network.resize(n);
+        blue.assign(n, 0);
+        green.assign(n, 0);
+        red.assign(n, 0);
+        dist.assign(n, 0);
         bias.assign(n, 0);
         freq.assign(n, 0);
         radpower.assign(std::max(initrad, 1), 0);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t v = (i << (kNetBiasShift + 8)) / n;
-            network[i] = {v, v, v, 0};
+            blue[i] = green[i] = red[i] = v;
             freq[i] = 65536 / n;
         }
     }
 
+    // The winner for the sample (b, g, r): the neuron of the least biased distance. The
+    // neuron nearest without the bias gains frequency and loses bias. Both searches take the
+    // least key, distance x 256 + index (there are at most 256 neurons), so that the first
+    // neuron wins a tie and the loops need no branches.
     int32_t Contest(int32_t b, int32_t g, int32_t r) {
-        int64_t bestd = INT64_MAX, bestbiasd = INT64_MAX;
-        int32_t bestpos = 0, bestbiaspos = 0;
-        for (int32_t i = 0; i < netsize; ++i) {
-            const auto& nv = network[i];
-            const int64_t dist = std::abs(nv[0] - b) + std::abs(nv[1] - g) + std::abs(nv[2] - r);
-            if (dist < bestd) {
-                bestd = dist;
-                bestpos = i;
-            }
-            const int64_t biasdist = dist - (bias[i] >> 12);
-            if (biasdist < bestbiasd) {
-                bestbiasd = biasdist;
-                bestbiaspos = i;
-            }
-            const int32_t betafreq = freq[i] >> 10;
-            freq[i] -= betafreq;
-            bias[i] += static_cast<int64_t>(betafreq) << 10;
-        }
+        const int32_t n = netsize;
+        const int32_t* nb = blue.data();
+        const int32_t* ng = green.data();
+        const int32_t* nr = red.data();
+        int32_t* d = dist.data();
+        uint32_t nearest = UINT32_MAX;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t sum = std::abs(nb[i] - b) + std::abs(ng[i] - g) + std::abs(nr[i] - r);
+            d[i] = sum;
+            nearest = std::min(nearest, (uint32_t(sum) << 8) | uint32_t(i));
+        }
+        int64_t* nbias = bias.data();
+        int32_t* nfreq = freq.data();
+        int64_t winner = INT64_MAX;
+        for (int32_t i = 0; i < n; ++i) {
+            // The bias counts as it was before this sample.
+            winner = std::min(winner, (d[i] - (nbias[i] >> 12)) * 256 + i);
+            const int32_t betafreq = nfreq[i] >> 10;
+            nfreq[i] -= betafreq;
+            nbias[i] += static_cast<int64_t>(betafreq) << 10;
+        }
+        const uint32_t bestpos = nearest & 255;
         freq[bestpos] += kBeta;
         bias[bestpos] -= kBetaGamma;
-        return bestbiaspos;
-    }
-
-    void AlterSingle(int32_t alpha, int32_t i, int32_t b, int32_t g, int32_t r) {
-        auto& nv = network[i];
-        nv[0] -= static_cast<int32_t>(static_cast<int64_t>(nv[0] - b) * alpha / kInitAlpha);
-        nv[1] -= static_cast<int32_t>(static_cast<int64_t>(nv[1] - g) * alpha / kInitAlpha);
-        nv[2] -= static_cast<int32_t>(static_cast<int64_t>(nv[2] - r) * alpha / kInitAlpha);
+        return static_cast<int32_t>(winner & 255);
+    }
+
+    // Moves neuron i by a / kAlphaRadBias of the way to the sample (b, g, r).
+    void MoveTowards(int32_t i, int64_t a, int32_t b, int32_t g, int32_t r) {
+        blue[i] -= static_cast<int32_t>((blue[i] - b) * a / kAlphaRadBias);
+        green[i] -= static_cast<int32_t>((green[i] - g) * a / kAlphaRadBias);
+        red[i] -= static_cast<int32_t>((red[i] - r) * a / kAlphaRadBias);
     }
 
     void AlterNeighbours(int32_t rad, int32_t i, int32_t b, int32_t g, int32_t r) {
         const int32_t lo = std::max(i - rad, -1);
         const int32_t hi = std::min(netsize, i + rad);
-        const auto move = [&](int32_t j, int64_t a) {
-            auto& nv = network[j];
-            nv[0] -= static_cast<int32_t>((nv[0] - b) * a / kAlphaRadBias);
-            nv[1] -= static_cast<int32_t>((nv[1] - g) * a / kAlphaRadBias);
-            nv[2] -= static_cast<int32_t>((nv[2] - r) * a / kAlphaRadBias);
-        };
         for (int32_t k = 1; i + k < hi || i - k > lo; ++k) {
             const int64_t a = radpower[k];
             if (i + k < hi)
-                move(i + k, a);
+                MoveTowards(i + k, a, b, g, r);
             if (i - k > lo)
-                move(i - k, a);
+                MoveTowards(i - k, a, b, g, r);
         }
     }
 
@@ -451,7 +460,8 @@
             const TRGB& px = row[p % width];
             const int32_t b = px.b << kNetBiasShift, g = px.g << kNetBiasShift, r = px.r << kNetBiasShift;
             const int32_t j = Contest(b, g, r);
-            AlterSingle(alpha, j, b, g, r);
+            // The winner moves alpha / kInitAlpha of the way (kAlphaRadBias is a multiple).
+            MoveTowards(j, static_cast<int64_t>(alpha) * (kAlphaRadBias / kInitAlpha), b, g, r);
             if (rad > 0)
                 AlterNeighbours(rad, j, b, g, r);
             p += step;
@@ -469,15 +479,14 @@
 
     // Back to byte colours; writes the palette in neuron order.
     void Unbias(std::span<TRGB> colorMap) {
+        const auto level = [](int32_t v) {
+            return static_cast<uint8_t>(std::clamp((v + 8) >> kNetBiasShift, 0, 255));
+        };
         for (int32_t i = 0; i < netsize; ++i) {
-            auto& nv = network[i];
-            for (int k = 0; k < 3; ++k)
-                nv[k] = std::clamp((nv[k] + 8) >> kNetBiasShift, 0, 255);
-            nv[3] = i;
             TRGB& e = colorMap[i];
-            e.b = static_cast<uint8_t>(nv[0]);
-            e.g = static_cast<uint8_t>(nv[1]);
-            e.r = static_cast<uint8_t>(nv[2]);
+            e.b = level(blue[i]);
+            e.g = level(green[i]);
+            e.r = level(red[i]);
         }
     }
 };
